Send does not always tell the sender properly how a failed send ended. When a command cannot be sent, it gets StatusNotSent, but an event passed to Send is not signalled, so a thread waiting on that event can block forever. Also, if a tick has already taken the command over when the library refuses its block, a waiting Send can return while the command is still being finished. The event should be signalled for commands that could not be sent, and a waiting Send should return only once its command is finished. Raw-mode nodes keep returning 0.

Send has four ways to find out that a command cannot go out: registration is 0, BuildRequest gives a null block, the PendingCommand record cannot be allocated, or the library refuses the block. In all four it calls FailSend(command, autoDelete), which sets StatusNotSent, calls OnComplete and deletes the command when autoDelete is set. FailSend receives no event, and Send does not touch the event around these calls either. The caller's event therefore stays as it was, although the exchange is over.

This matters most for an async send with an event. The program does use that form: an integration test passes one event per command with async set to 1. Such a caller gets 1 back whether the command was sent or failed, because the failure travels in the status. The natural next step is to wait on the event, and after a failure nothing will set it. The refusal case is the worst, because the event is reset just before the block is enqueued, so even an event that was signalled beforehand ends up unsignalled.

The second problem sits in the refusal branch. When UnlinkPending returns 0, a tick has already taken the record out, and the present code returns 1 at once on the grounds that the command is finished already. That conclusion is too strong. Absence from the list only proves that somebody else has the right to finish the command. The finishing probably happens after listLock is released, so OnComplete can still be running at that moment. For a waiting send this also breaks the rule stated beside the done word: it lives in Send's frame, and the record still points at it.

Take an unregistered node and a call to Send with an event, async 1, useEnqueue2 0 and autoDelete 0. Today the command ends with status 0xFFFF0000, OnComplete runs, Send returns 1 and an initially unsignalled event stays unsignalled. With the new code the status, the OnComplete call and the result are identical, but the event is signalled by the time Send returns. A thread blocked on it wakes up and can read the status.

For the second case, take a waiting send without an event, where a tick unlinks the record and the library then refuses the block. stillPending is 0 and done may still be 0. Today Send returns 1 immediately. With the new code it frees the refused block as before, leaves the branch and reaches the ordinary wait, so it returns after the tick has stored 1 in done. An async send in the same position still returns 1 straight away without touching the command.

The obvious fix for the event would be to pass it to FailSend, but FailSend is declared in the class and its signature should stay as it is. I therefore put the event handling in a local lambda, failUnsent, inside Send, where command, event and autoDelete are all at hand. All four failure exits go through it, so none of them can forget the event. Without an event it simply calls FailSend with the caller's autoDelete, so those sends behave exactly as they do now.

With an event, the order of steps matters. The event must not be set before FailSend has stored the status and run OnComplete, or the waiting thread could look at an unfinished command. It should also be set before an autoDelete command is deleted, since a command class could own the event it is waited on with. So the lambda calls FailSend with autoDelete 0, sets the event and only then deletes the command if asked. As far as I know CompletePending uses the same order, and that is worth confirming while I am there.

For the tick case I prefer falling through to the existing wait over adding a second one inside the refusal branch. The record carries the same done word, thread id and event as any other waiting send, so the tick should end that wait in the usual way. If the tick has finished before the refusal is noticed, done is already 1 and the event is already set, so no real waiting takes place. The event needs no extra signal here, because the command belongs to whoever took the record.

Some behaviour deliberately stays put. A raw-mode node returns 0 before any of this code and its event is left alone, which fits the rule that 0 means the node did not take the command. The comments on the done word, on the refusal and on FailSend need rewording, because they speak only of linked records, call the command finished too early, or do not say who handles the event.

Tests should use an unregistered node with an unsignalled event, and check for result 1, StatusNotSent and a signalled event, once with autoDelete and once without. A refused block should give the same outcome even when the event was signalled before the call. For the race, a fake library could let a tick on another thread take the record, hold it inside OnComplete and refuse the block meanwhile. The test then checks that a waiting Send has not returned before OnComplete is released.

@@ -1,8 +1,10 @@
 /*
  * Registers a named node with the messaging library and follows each sent command until it is
  * finished. Send links a record into the pending list before it enqueues the block; taking that
- * record out under listLock decides who finishes the command and deletes the record. Requests in
- * the held list are replayed through the receive callback when SetAccepting turns acceptance on.
+ * record out under listLock decides who finishes the command and deletes the record. A waiting Send
+ * returns only once the command is finished, and an event passed to Send is also set for a command
+ * that could not be sent. Requests in the held list are replayed through the receive callback when
+ * SetAccepting turns acceptance on.
  * dispatchLock covers that replay and the sending of deferred replies.
  */
 #include "ServiceNode.h"
@@ -180,12 +182,26 @@
     return 0;
   }
   command->SetSource(name);
+  // Every failure below goes through here, so a thread that waits on the event also learns of a
+  // command that was not sent. The event is set after OnComplete, when the status is final, and
+  // before the deletion, as the command may own the event.
+  const auto failUnsent = [&]() -> int {
+    if (event == nullptr) {
+      return FailSend(command, autoDelete);
+    }
+    const int result = FailSend(command, 0);
+    event->Set();
+    if (autoDelete != 0) {
+      delete command;
+    }
+    return result;
+  };
   if (registration == 0) {
-    return FailSend(command, autoDelete);
+    return failUnsent();
   }
   void* block = command->BuildRequest();
   if (block == nullptr) {
-    return FailSend(command, autoDelete);
+    return failUnsent();
   }
   // The time-out is settled before the record is linked, since a tick may act on the command from
   // then on.
@@ -194,8 +210,9 @@
         MessagingEntries.getGlobalTimeout(command->Destination(), command->Timeout()));
   }
 
-  // Lives in this frame, so a waiting Send must not return while a linked record points at it. An
-  // async send stores null and thread 0 instead.
+  // Lives in this frame, so a waiting Send must not return while a record points at it, whether the
+  // record is still linked or a tick has taken it out to finish the command. An async send stores
+  // null and thread 0 instead.
   DoneWord done{0};
   const int waits = async == 0 ? 1 : 0;
   PendingCommand* record = new (std::nothrow) PendingCommand{command,
@@ -206,7 +223,7 @@
                                                              event};
   if (record == nullptr) {
     TableFreeMessage(block);
-    return FailSend(command, autoDelete);
+    return failUnsent();
   }
   // Linked before the block is enqueued, as the reply can arrive before Enqueue returns. The event
   // is reset here for the same reason: a later reset could erase the completion's signal.
@@ -223,17 +240,18 @@
     const int stillPending = UnlinkPending(record);
     listLock.Unlock();
     TableFreeMessage(block);
-    if (stillPending == 0) {
-      // A tick timed the command out before the refusal: it is finished
-      // already (and deleted when autoDelete), so it must not be touched.
-      return 1;
-    }
-    delete record;
-    return FailSend(command, autoDelete);
+    if (stillPending != 0) {
+      delete record;
+      return failUnsent();
+    }
+    // A tick took the record out before the refusal, so the tick finishes the command (and deletes
+    // it when autoDelete). It may still be inside OnComplete: an async send returns without
+    // touching the command, and a waiting one goes on to the wait below until the tick is done.
   }
 
   // From here on the dispatcher may finish the command at any moment (and
-  // delete it when autoDelete): only the done word is read.
+  // delete it when autoDelete), or is doing so already after a refusal:
+  // only the done word is read.
   if (async != 0) {
     return 1;
   }
@@ -259,7 +277,8 @@
 }
 
 // Finishes a command that has no record in the list. The result is 1 because the failure travels
-// in the status; with autoDelete the command is gone afterwards.
+// in the status; with autoDelete the command is gone afterwards. An event is not handled here: Send
+// sets it after this call and, in that case, deletes an autoDelete command itself.
 int ServiceNode::FailSend(Command* command, int autoDelete) {
   command->SetStatus(StatusNotSent);
   command->OnComplete();
